The time and pixel arithmetic in the runner's GIF animation code is hard to read. The factor that turns 500 ms periods into GIF centiseconds is a bare 50, written out twice together with its cap and casts. The half of a shortened wait is also computed in two places. The LCD picture is enlarged by dividing output coordinates back into source ones, and it takes a worked example in a comment to follow. Make each of these readable and stated once, so that a later change cannot reach one copy and miss the other. The GIFs written must stay exactly as they are.

The job of this code is to turn virtual time into GIF delays and the LCD picture into GIF pixels. Both conversions are written inline at the point of use, and both bury a simple idea under casts. Nothing is computed wrongly today. The weakness is that a reader has to work the units out again at each place, and that two places have to agree without anything tying them together.

The time conversion shows this best. `Frame` passes `(now - lastTicks_) * 50` to `writer_->Hold`, inside a `std::min<uint64_t>` against `gif::kMaxDelay` and a `static_cast<uint32_t>`. `Finish` repeats the whole expression for `holdHalfSeconds`, with a comment saying that it converts like the one in `Frame`. A comment that points from one copy to another is a sign that the expression wants a name. The 50 is centiseconds per 500 ms period, and neither expression says so.

I put the conversion into a file-local function, `GifDelay`, which takes periods and returns the capped delay, and I name the factor `kCentisecondsPerPeriod`. The multiplication stays in `uint64_t` and the cap is applied before narrowing, exactly as now. For example, 4 periods give 200 under the present expression and 200 from `GifDelay`. At the cap, 1310 periods give 65500, which passes through. 1311 periods give 65550, which both forms cut to 65535, the value of `gif::kMaxDelay`.

`GifDelay` should do only the conversion. The guard in `Frame` that skips the hold when `now` is not past `lastTicks_` has to stay where it is, because the subtraction is unsigned and a loaded snapshot can put time back. Moving the subtraction into the helper would mix that rule with the units, and `Finish` has no pair of times to subtract. The `writer_` checks stay at the callers for the same reason: whether there is a frame to hold is not a question of units.

`ShortenWait` has a smaller case of the same thing. It holds `kShortenedWait / 2` before the new picture and `kShortenedWait / 2` after it, and the two must stay equal for the wait to be split as the comment describes. I name that value `kHalfShortenedWait` and derive it from `kShortenedWait`, so it is still 100 for a total of 200. This value is already in centiseconds, so it must not go through `GifDelay`, and having both names makes that difference visible.

The LCD branch of `Render` is the other awkward part. It sizes the vector, walks every output coordinate, computes a flat index with three `size_t` casts, and finds the source pixel with `y / scale_` and `x / scale_`. The comment needs an example to explain it. The natural way to say it is forwards: for each source row, repeated `scale` times, append each source pixel `scale` times. I write that as `EnlargedLcd`, with range-based loops over `lcd.pixels` and the count form of `std::vector::insert`. The output index and the division both disappear.

The order of the pixels has to be identical, so I check it with the example from the comment. At scale 3 a row is 732 pixels wide, and output pixel (7, 4) sits at index 4 * 732 + 7, which is 2935. The present loop fills it from `lcd.pixels[1][2]`. In the new loop, source row 0 appends three rows, or 2196 pixels, and the first copy of source row 1 brings the total to 2928. Columns 0 and 1 then take six more, so column 2 fills indices 2934 to 2936, and 2935 again comes from `lcd.pixels[1][2]`. The OR with `0xFF000000u` is kept, so every pixel is still opaque.

An alternative is to keep the flat index and copy each finished row with `std::copy_n`, which does less work per frame. It brings the index arithmetic back, though, and at a scale that the command grammar limits to 1 through 8 the picture stays small. I reserve the full size first, so the appends never reallocate. `width` and `height` are still set in `Render`, because the writer and the panel branch both use them, and the rows remain `width` pixels apart as `writer_->Add` expects.

Nothing outside this file needs to change: the helpers sit in an unnamed namespace, and the runner keeps calling `Frame`, `ShortenWait` and `Resync` as before. Since the output must not move, the useful check is that a script with a scaled LCD animation, a long wait and a final hold yields the same bytes before and after. It should include a scale above 1, since at scale 1 a mistake in the repetition would not show. It should also include a gap between frames of at least 1311 periods that is not shortened, if the runner allows one, so that the cap is exercised as well.

@@ -13,21 +13,45 @@
 
 namespace geigerrun {
 
+namespace {
+
+// Virtual time counts 500 ms periods, GIF delays count centiseconds.
+constexpr uint64_t kCentisecondsPerPeriod = 50;
+
+// How long a shortened wait shows the picture before it, and again the one
+// after it, in centiseconds.
+constexpr uint32_t kHalfShortenedWait = kShortenedWait / 2;
+
+// `periods` 500 ms periods as a delay for gif::Writer::Hold, capped at
+// gif::kMaxDelay: 4 periods are 200, 1311 are 65535.
+constexpr uint32_t GifDelay(uint64_t periods) {
+    const uint64_t centiseconds = periods * kCentisecondsPerPeriod;
+    return static_cast<uint32_t>(std::min<uint64_t>(centiseconds, gif::kMaxDelay));
+}
+
+// `lcd` as opaque 0xAARRGGBB pixels, its rows end to end, each of its pixels
+// repeated `scale` times across and down.
+std::vector<uint32_t> EnlargedLcd(const LcdPicture& lcd, size_t scale) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kLcdScreenWidth) * size_t(kLcdScreenHeight) * scale * scale);
+    for (const auto& row : lcd.pixels)
+        for (size_t copy = 0; copy < scale; ++copy)
+            for (const uint32_t rgb : row)
+                pixels.insert(pixels.end(), scale, 0xFF000000u | rgb);
+    return pixels;
+}
+
+}  // namespace
+
 bool Animation::Render(const Runner& runner, std::string& error) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     if (panel_) {
         if (!RenderRunnerPanel(runner, scale_, pixels, width, height, error, keys_)) return false;
     } else {
-        // Each LCD pixel becomes a scale-by-scale block read back by integer division: at scale 3,
-        // output pixel (7, 4) takes lcd.pixels[1][2]. The OR makes every pixel opaque.
         width = kLcdScreenWidth * scale_;
         height = kLcdScreenHeight * scale_;
-        pixels.resize(size_t(width) * size_t(height));
-        const LcdPicture& lcd = runner.presented();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | lcd.pixels[y / scale_][x / scale_];
+        pixels = EnlargedLcd(runner.presented(), size_t(scale_));
     }
     // The writer is made at the first frame that renders, because only then are the width and
     // height known. The three LCD colours form its palette, and kShortestFrame goes with them.
@@ -43,7 +67,7 @@
     const uint64_t now = runner.halfTicks();
     // Time runs on from the last frame (a loaded snapshot may have put it back).
     if (writer_ && now > lastTicks_)
-        writer_->Hold(static_cast<uint32_t>(std::min<uint64_t>((now - lastTicks_) * 50, gif::kMaxDelay)));
+        writer_->Hold(GifDelay(now - lastTicks_));
     lastTicks_ = now;
     // Without `panel` this stays -1, so a press alone never makes a new frame.
     const int pressed = panel_ ? runner.pressedKey() : -1;
@@ -60,12 +84,12 @@
 bool Animation::ShortenWait(const Runner& runner, std::string& error) {
     // The wait's own virtual time must not count. lastTicks_ is moved to now so that Frame holds
     // nothing for it. The two halves (100 cs each for 200) go around the new picture instead.
-    if (writer_) writer_->Hold(kShortenedWait / 2);
+    if (writer_) writer_->Hold(kHalfShortenedWait);
     lastTicks_ = runner.halfTicks();
     if (!Frame(runner, error)) return false;
     // writer_ is set here, because Frame returned true after a successful Render, or it found
     // writer_ already made.
-    writer_->Hold(kShortenedWait / 2);
+    writer_->Hold(kHalfShortenedWait);
     return true;
 }
 
@@ -73,9 +97,8 @@
 
 bool Animation::Finish(std::ostream& out, std::string& error, uint64_t holdHalfSeconds) {
     std::string bytes, why;
-    // The extra hold converts like Frame's: `hold 2s` is 4 periods, or 200 cs, capped at
-    // gif::kMaxDelay.
-    if (writer_) writer_->Hold(static_cast<uint32_t>(std::min<uint64_t>(holdHalfSeconds * 50, gif::kMaxDelay)));
+    // The extra hold of the last frame: `hold 2s` is 4 periods.
+    if (writer_) writer_->Hold(GifDelay(holdHalfSeconds));
     if (!writer_ || !writer_->Finish(bytes, why)) {
         error = "cannot write " + script::Quote(path_) + ": " + (writer_ ? why : "no frame");
         return false;
